The open benchmark can report a result for work that did not happen. If the plain read stops early or cannot open the file, its short time still becomes the bound. If the open does not bring the recording in, its time still counts as a best time. An unknown peak is recorded as if it met the memory goal, and nobody checks that the recording reached the disk. Figures should come only from rounds that brought in the whole recording, an unknown peak should be reported as unknown, and an unwritten recording should end the run with a message.

The benchmark compares two best times, `gOpen.measured` for the open and `gOpen.bound` for the plain read, and it adds a figure for the open's peak memory. Each best time is a running minimum. A minimum is fragile here, because a pass that gives up early is faster than one that does its work, so one failed round is enough to replace every honest time. The present code has several ways to let that happen.

The first is `plainRead`. It returns at once when `::open` gives a negative descriptor, and its inner loop breaks when `::pread` returns zero or less. Neither case is passed on, since the function returns `void`, and `PlainRead` feeds the elapsed time into `gOpen.bound` regardless. Suppose an honest read takes 200 ms, the open takes 260 ms, and one round fails to open the file and returns after 0.01 ms. Today the bound becomes 0.01 ms and the ratio is 26,000 instead of 1.3, so a good open seems to miss its goal of 1.5 badly. Once the failed round is left out, the bound stays at 200 ms and the ratio at 1.3.

The second is `OpenAsTheUserMeetsIt`, where the error goes the flattering way. It does call `SkipWithError` when the case count is wrong, but it then carries on to take the minimum of `gOpen.measured` and to set the iteration time. An open that is refused after 5 ms would therefore give a ratio of 0.025 against a 200 ms bound, and the table would show the goal as met. The library expects the loop to be left after `SkipWithError`, so the right shape is to close the file, report the error and break before any time is kept.

The third is the peak. `peakGrowth` returns -1 when the platform cannot tell, and `openPeak` hands that on unchanged. `main` then prints -1 byte as "-0 MB" and records `gPeak` minus the file's size. For a file of 976 MB that is about -976, which is comfortably below the goal of 64. An unknown value thus counts as an excellent one. A peak measured around an open that brought nothing in is just as misleading, so I let `openPeak` return the same -1 for it, and `main` needs only one test, `gPeak >= 0`.

For the plain read I make `plainRead` return whether every byte arrived. The channels are shared between threads, so the flag has to be a `std::atomic<bool>`, which is only ever set to false from inside the runs. It costs nothing that matters to the timing, because it is written only on failure. `allocateSamples` returns null when memory is short. In that case the positioned read into a null address fails and returns -1, so the same branch covers it and no separate check is needed.

For the open I want one definition of success, used both by the timed rounds and by the peak. The present test compares only `nCases[TheFileInUse]` with `qvbench::kCases`. I put the test into a small helper, `recordingIsOpen`, which asks `slotIsOpen` first and then compares the case and channel counts. Asking `slotIsOpen` first also means the two tables are read only for a real file slot. The helper has to run before `closeTheFile`, since closing gives the slot up, so both callers keep its answer in a local before they close.

An alternative is to end the program at the first failed round. I prefer to leave the failed round out, because the library already has a way to show an error for a single round and the other rounds are still sound. If every round of one side fails, its best stays infinite, and the `std::isfinite` test in `main` already keeps the whole result from being printed or recorded.

The recording itself is different, because nothing can be measured without it. The constructor writes the bytes and never looks at the stream, while `size` and `arraysAt` are taken from the bytes in memory. A full temporary directory therefore leaves a short file described as a complete one. I close the stream explicitly, so that the last buffered bytes are flushed before its state is read, and keep the answer in `written`. `main` checks it before `openPeak`, prints the path on standard error and returns 1. The recording is a function-local static, so its destructor still removes the partial file on that way out. Whether the script that runs all benchmarks goes on after a nonzero status still has to be checked, but a missing result is the honest outcome either way.

The printed line should not change for a good run. I build the peak's part of the sentence separately, with the same words and the same figures, and it reads "open peak not known" only when `gPeak` is negative. The time goal is recorded in both cases, because it does not depend on the peak. The memory goal is recorded only when there is a peak to record.

A check of this should pin down three situations. With a whole recording, the output and both recorded goals have the same form as before. With the file removed between rounds, the later plain reads show an error and the bound remains that of the earlier ones. With `gPeak` at -1, the line says the peak is not known and the table gets the time goal alone. The comment at the head of the file says that each figure is the best of its rounds, so it has to mention that incomplete rounds are left out.

@@ -5,11 +5,13 @@
 // (large pages), the channels shared between as many threads as the open uses. Both take arrays
 // the process has touched before (those of the round before come back), so that neither holds
 // the system's first filling of new memory, which costs this machine anything from a tenth of a
-// second to seconds a gigabyte. The two take turns; each is the best of its rounds. The open's
-// peak memory is printed beside the file's size.
+// second to seconds a gigabyte. The two take turns; each is the best of its rounds, a round that
+// did not bring in the whole recording left out. The open's peak memory is printed beside the
+// file's size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,7 @@
   std::string path;
   uint64_t size = 0;
   uint64_t arraysAt = 0;  // where the first array begins
+  bool written = false;   // every byte reached the file
   Recording() {
     path = (std::filesystem::temp_directory_path() / ("qv-open-bench-" + std::to_string(getpid()) + ".KXdata")).string();
     DataFile f = qvbench::makeFullSizeFile();
@@ -53,6 +56,8 @@
     const std::vector<uint8_t> bytes = qvbench::fullSizeFileBytes(f);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    written = out.good();
     size = bytes.size();
     // The file ends with the arrays, the trailer's 28 bytes and the comment's two.
     arraysAt = size - 30 - uint64_t(qvbench::kChannels) * arrayBytes();
@@ -68,10 +73,11 @@
 
 // The bound: each array of the file read by one positioned read into an array of its own,
 // allocated as the reader allocates them, the channels shared between the threads the reader
-// uses.
-void plainRead(const Recording& rec) {
+// uses. False when any of the arrays was not read whole: its time is then no bound.
+bool plainRead(const Recording& rec) {
   const int fd = ::open(rec.path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return false;
+  std::atomic<bool> whole{true};
   std::vector<SampleArray> arrays(static_cast<size_t>(qvbench::kChannels));
   for (SampleArray& a : arrays) a = allocateSamples(qvbench::kCases);
   rt::forEachRun(arrays.size(), rt::threadsForRuns(arrays.size()), [&](size_t c) {
@@ -79,12 +85,16 @@
     auto* p = reinterpret_cast<uint8_t*>(arrays[c].get());
     for (size_t done = 0; done < Recording::arrayBytes();) {
       const ssize_t got = ::pread(fd, p + done, Recording::arrayBytes() - done, at + off_t(done));
-      if (got <= 0) break;
+      if (got <= 0) {
+        whole = false;
+        break;
+      }
       done += size_t(got);
     }
   });
   ::close(fd);
   benchmark::DoNotOptimize(arrays.data());
+  return whole;
 }
 
 // File > Open as the user picks it, answered with the recording: until the plot is drawn.
@@ -92,6 +102,12 @@
   rt::script::pushLine("open " + rec.path);
   DoMENU(1, 1);
   rt::refreshPump();
+}
+
+// Whether the file in use is the recording, with all its cases and channels.
+bool recordingIsOpen() {
+  return slotIsOpen(TheFileInUse) && nCases[TheFileInUse] == qvbench::kCases &&
+         nChannels[TheFileInUse] == qvbench::kChannels;
 }
 
 void closeTheFile() {
@@ -105,7 +121,12 @@
 
 void PlainRead(benchmark::State& state) {
   for (auto _ : state) {
-    const double s = qvbench::timed([] { plainRead(recording()); });
+    bool whole = false;
+    const double s = qvbench::timed([&whole] { whole = plainRead(recording()); });
+    if (!whole) {
+      state.SkipWithError("the recording was not read whole");
+      break;
+    }
     gOpen.bound = std::min(gOpen.bound, s);
     state.SetIterationTime(s);
   }
@@ -114,20 +135,26 @@
 void OpenAsTheUserMeetsIt(benchmark::State& state) {
   for (auto _ : state) {
     const double s = qvbench::timed([] { openThroughTheMenu(recording()); });
-    if (nCases[TheFileInUse] != qvbench::kCases) state.SkipWithError("the file was not opened");
+    const bool opened = recordingIsOpen();
     closeTheFile();
+    if (!opened) {
+      state.SkipWithError("the file was not opened");
+      break;
+    }
     gOpen.measured = std::min(gOpen.measured, s);
     state.SetIterationTime(s);
   }
 }
 
 // What an open holds at its peak beyond what the process held before, the memory freed before
-// it handed back to the system first so that the open must take all it uses anew.
+// it handed back to the system first so that the open must take all it uses anew. -1 when the
+// file was not opened or the platform cannot tell.
 long long openPeak() {
   malloc_trim(0);
   const long long peak = qvbench::peakGrowth([] { openThroughTheMenu(recording()); });
+  const bool opened = recordingIsOpen();
   closeTheFile();
-  return peak;
+  return opened ? peak : -1;
 }
 
 }  // namespace
@@ -137,21 +164,28 @@
   TheFileInUse = 0;
   qvbench::keepFreedMemory();
   benchmark::Initialize(&argc, argv);
-  recording();
+  if (!recording().written) {
+    std::fprintf(stderr, "the recording could not be written to %s\n", recording().path.c_str());
+    return 1;
+  }
   gPeak = openPeak();
   qvbench::registerRounds(kRounds, {{"PlainRead", PlainRead, 1, true}, {"OpenAsTheUserMeetsIt", OpenAsTheUserMeetsIt, 1, true}});
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const Recording& rec = recording();
   if (std::isfinite(gOpen.measured) && std::isfinite(gOpen.bound)) {
+    char peak[128] = "open peak not known";
+    if (gPeak >= 0)
+      std::snprintf(peak, sizeof peak, "open peak %.0f MB for a file of %.0f MB (goal <= +64)", double(gPeak) / 1e6,
+                    double(rec.size) / 1e6);
     std::printf("open with its fixes and first plot %.0f ms = %.2f x a plain read on the same threads %.0f ms "
-                "(goal <= 1.5); open peak %.0f MB for a file of %.0f MB (goal <= +64), best of %d rounds each\n",
-                gOpen.measured * 1e3, gOpen.measured / gOpen.bound, gOpen.bound * 1e3, double(gPeak) / 1e6,
-                double(rec.size) / 1e6, kRounds);
+                "(goal <= 1.5); %s, best of %d rounds each\n",
+                gOpen.measured * 1e3, gOpen.measured / gOpen.bound, gOpen.bound * 1e3, peak, kRounds);
     qvbench::recordGoal("open own binary file with its fixes and first plot",
                         qvbench::boundText("plain read on the same threads", gOpen.bound), gOpen.measured / gOpen.bound, 1.5);
-    qvbench::recordGoal("open own binary file: peak over the file, MB", "none: the goal is MB",
-                        double(gPeak - (long long)rec.size) / 1e6, 64);
+    if (gPeak >= 0)
+      qvbench::recordGoal("open own binary file: peak over the file, MB", "none: the goal is MB",
+                          double(gPeak - (long long)rec.size) / 1e6, 64);
   }
   return 0;
 }
